The mixer and renderer tests run at 48000 Hz only, although both the mixer and the renderer take the sample rate as a setting. A ramp length, sample step or tick length that is right only at 48000 Hz would pass unnoticed, and a song would then play out of tune or out of time elsewhere. Check at 44100 Hz as well that a new note ramps in over 5 ms, that an ordinary volume change ramps over the tick, that a voice advances at its period's pitch, and that songs render to whole ticks. Keep the present 48000 Hz checks.

The tests take their output rate from `kRate`, which is 48000, and `kTickFrames` is the literal 960 that goes with it at 125 BPM. The renderer timing test does not set a rate at all, so it gets the `RenderSettings` default, which is also 48000. `Mixer` takes `sampleRate` in its constructor and `RenderSettings` has a `sampleRate` field, so the rate is a real input that the tests never vary.

Three quantities depend on that rate. The quick ramp lasts 5 ms, so its length in frames is proportional to the rate. The voice's `step` is in sample frames per output frame, so it is inversely proportional to the rate. The tick length in frames is the rate times 2.5 divided by the tempo, with the fraction dropped. If any of the three held a constant that suits 48000 Hz, the present checks would still pass.

I want 44100 Hz as the second rate because it is the other common output rate and because it divides differently. A tick at 125 BPM is 882 frames there, and 5 ms is 220.5 frames, which is not a whole number. I keep the choice in one small array, `kRates`, which starts with `kRate`. A helper, `TickFrames`, gives the frames of a 125 BPM tick as `rate / 50`, and `kTickFrames` becomes its value for `kRate`, which is still 960. Whatever uses `kTickFrames` therefore gets the same number.

For the volume ramp, I run the existing test body once per rate instead of writing a second test, since the claims are the same and only the frame numbers scale. The literal 120 becomes `rate / 400`, which is 120 at 48000 and 110 at 44100. The literals 480 and 959 become `tick / 2` and `tick - 1`, which are 480 and 959, then 441 and 881. The check at frame 300 can stay as it is, because at both rates the quick ramp is over by then. The tolerances do not change.

The halfway check does the useful work at the new rate. The full centred level is about 3058, so half of it is about 1529. With a 5 ms ramp of 220 or 221 frames, frame 110 at 44100 Hz is within about 10 of 1529. If the mixer used 240 frames whatever the rate, frame 110 would hold about 1402, which is 127 away and outside the tolerance of 100. The present lines cannot tell those two cases apart, because at 48000 Hz both give 240 frames.

That uncertainty of half a frame is also why I leave the retrigger test at 48000 Hz. Its tolerances are probably tight enough for a ramp of 221 frames to miss the halfway value, and I do not know which way the mixer rounds 220.5. The tolerance of 100 in the ramp test absorbs either choice, so that is the right place to vary the rate.

For the pitch, I add a test that reads `step` through `VoiceAt` after one `Update` and compares it with the period's rate in Hz divided by the output rate. Period 4608 is 8363 Hz, and period 3072 is two octaves higher, at 33452 Hz. At 48000 Hz the steps should be about 0.17423 and 0.69692, and at 44100 Hz about 0.18964 and 0.75855. I could instead listen for where an unlooped sample stops, but that measures the pitch only to within a frame and brings the end-of-sample handling into it. A tolerance of 1e-5 is far below the gap between the two rates and far above the resolution of 32.32 fixed point.

For the renderer, the table of cases gets the rate as its first column, and the test passes it on through `settings.sampleRate`. The three existing cases keep their values with 48000 in front. At 44100 Hz, tempo 125 gives 882 frames and tempo 150 gives 735, both exact.

The third new case has to show that the fraction is dropped. Tempo 127 would give 868.11 frames a tick, where rounding to the nearest frame gives the same 868 as dropping the fraction. Tempo 120 gives 918.75, so I prefer it: 120 rows at one tick each must come to 120 * 918, which is 110160 frames. Rounding would give 110280, and carrying the fraction along would give 110250. All of these fit in the 200000-frame buffer.

A failing check inside a loop is hard to read without its rate, so the ramp checks, the step check and the frame count all name the rate in their messages. Only tests change here. The expected values assume that the mixer and the renderer follow the rules their headers and the present checks describe, so the new rate should need nothing from the player itself.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
-constexpr int32_t kTickFrames = 960;  // 125 BPM
+// Frames a tick lasts at 125 BPM.
+constexpr int32_t TickFrames(int32_t rate) { return rate / 50; }
+constexpr int32_t kTickFrames = TickFrames(kRate);  // 960
+// For what depends on the output rate.
+constexpr int32_t kRates[] = {kRate, 44100};
 
 // One instrument whose sample is 64 frames of a constant level.
 std::unique_ptr<const xm::Song> DcSong(uint8_t loopType, int16_t level = 16384) {
@@ -107,20 +111,23 @@
 TEST(Mixer, VolumeRampsOverTheTickOrFiveMilliseconds) {
     auto song = DcSong(1);
     ASSERT_TRUE(song);
-    xm::Mixer ramped(1, kRate, xm::Interpolation::Linear, true);
-    xm::VoiceUpdate ch = Playing(*song, 65535, 128);
-    ramped.Update(0, ch, true, kTickFrames);  // a new note ramps in over 240 frames
-    std::vector<int16_t> out = Mix(ramped, kTickFrames);
     const double full = 16384.0 * 65535 * 0.264 / 65536 * std::sqrt(0.5);
-    EXPECT_NEAR(out[0], 0, 100);
-    EXPECT_NEAR(out[2 * 120], full / 2, 100);
-    EXPECT_NEAR(out[2 * 300], full, 2);
-    ch = Held(ch);
-    ch.volume = 0;  // an ordinary change ramps over the whole tick
-    ramped.Update(0, ch, true, kTickFrames);
-    out = Mix(ramped, kTickFrames);
-    EXPECT_NEAR(out[2 * 480], full / 2, 100);
-    EXPECT_NEAR(out[2 * 959], 0, 100);
+    for (int32_t rate : kRates) {
+        const int32_t tick = TickFrames(rate);
+        xm::Mixer ramped(1, rate, xm::Interpolation::Linear, true);
+        xm::VoiceUpdate ch = Playing(*song, 65535, 128);
+        ramped.Update(0, ch, true, tick);  // a new note ramps in over rate / 200 frames
+        std::vector<int16_t> out = Mix(ramped, tick);
+        EXPECT_NEAR(out[0], 0, 100) << rate << " Hz";
+        EXPECT_NEAR(out[2 * (rate / 400)], full / 2, 100) << rate << " Hz";
+        EXPECT_NEAR(out[2 * 300], full, 2) << rate << " Hz";
+        ch = Held(ch);
+        ch.volume = 0;  // an ordinary change ramps over the whole tick
+        ramped.Update(0, ch, true, tick);
+        out = Mix(ramped, tick);
+        EXPECT_NEAR(out[2 * (tick / 2)], full / 2, 100) << rate << " Hz";
+        EXPECT_NEAR(out[2 * (tick - 1)], 0, 100) << rate << " Hz";
+    }
 }
 
 // A new note on a sounding channel: the old voice fades out over 5 ms while
@@ -145,6 +152,27 @@
             EXPECT_NEAR(out[0], 24576 * unit, 2) << "no ramp: the new note at once";
         }
         EXPECT_NEAR(out[2 * 300], 24576 * unit, 2) << "ramping " << ramping << ": the new note alone after 5 ms";
+    }
+}
+
+// A period sounds at the same pitch whatever the output rate.
+TEST(Mixer, StepFollowsTheOutputRate) {
+    auto song = DcSong(1);
+    ASSERT_TRUE(song);
+    struct Case {
+        uint16_t period;
+        double hz;
+    };
+    const Case cases[] = {{4608, 8363.0}, {3072, 33452.0}};  // C-4, C-6
+    for (int32_t rate : kRates) {
+        for (const Case& c : cases) {
+            xm::Mixer mixer(1, rate, xm::Interpolation::Linear, false);
+            xm::VoiceUpdate ch = Playing(*song, 65535, 128);
+            ch.period = c.period;
+            mixer.Update(0, ch, true, TickFrames(rate));
+            const double step = static_cast<double>(mixer.VoiceAt(0).step) / 4294967296.0;
+            EXPECT_NEAR(step, c.hz / rate, 1e-5) << rate << " Hz, period " << c.period;
+        }
     }
 }
 
@@ -272,12 +300,16 @@
 // A one-row song at speed 1: one tick, then the end.
 TEST(Renderer, RendersWholeTicksThenEnds) {
     struct Case {
+        int32_t rate;
         uint16_t tempo;
         int32_t rows;
         int32_t frames;
     };
     const Case cases[] = {
-        {125, 1, 960}, {150, 1, 800}, {127, 127, 127 * 944},  // 944.88 frames a tick: FT2 drops the fraction
+        {48000, 125, 1, 960}, {48000, 150, 1, 800},
+        {48000, 127, 127, 127 * 944},  // 944.88 frames a tick: FT2 drops the fraction
+        {44100, 125, 1, 882}, {44100, 150, 1, 735},
+        {44100, 120, 120, 120 * 918},  // 918.75 frames a tick
     };
     for (const Case& c : cases) {
         Module m;
@@ -286,11 +318,12 @@
         auto song = MustLoad(WriteXm(m));
         ASSERT_TRUE(song);
         xm::RenderSettings settings;
+        settings.sampleRate = c.rate;
         settings.looping = false;
         xm::Renderer renderer(*song, settings);
         std::vector<int16_t> out(2 * 200000);
         int32_t got = renderer.Render(out.data(), 200000);
-        EXPECT_EQ(got, c.frames) << "tempo " << c.tempo;
+        EXPECT_EQ(got, c.frames) << c.rate << " Hz, tempo " << c.tempo;
         EXPECT_TRUE(renderer.Ended());
         EXPECT_EQ(renderer.Render(out.data(), 100), 0);
     }
